When the store fuzzer finds that a saved store opens with other contents, its message gives two rows of bare numbers, such as "2 0 objects and opens with 1 0". Whoever reads it has to look up the model's entity order to learn which entity lost objects. The message should name the entity beside each count. The round that opens the damaged file and saves should also read as one step that yields the counts or nothing, rather than filling a variable from inside a bare block. What the fuzzer checks, and the order of the checks, stays the same.

The fuzzer opens the input as a store, adds a User, saves, opens the file again and compares how many objects each entity has. The comparison rests on counts, which returns a std::vector<std::size_t> with one number per entity. The entity a number belongs to is known only from its position, and that position follows context.model().entities(). Nothing in the type says so, and describe, which receives the same vector, has no way to recover the names.

That matters at the one moment when the numbers are read by a person. Suppose a model has User first and Session second, the store held two users and no session, and it reopens with one user. The present lines build "the store held 2 0 objects and opens with 1 0 ", including a trailing space, because describe adds a space after each number. To see that a User went missing, I have to find the entity order in the model. A fuzzer's failure message is the first clue to a defect, so it should carry the name itself.

I give each count its entity name in a small struct, EntityCount, with a defaulted equality operator. The file already depends on C++20, since the Date header it reaches uses defaulted comparisons, so comparing two vectors of EntityCount needs no handwritten code. With the same example, describe now gives "User 2, Session 0" and the whole message becomes "the store held User 2, Session 0 and opens with User 1, Session 0". The word "objects" goes, because it reads badly after a list of names.

A std::map from name to count would also work, and it is the obvious alternative. I prefer the vector because it keeps the model's order, which is the order the message uses today, and because it does not depend on names being unique. The model does reject duplicate names when it is finished, so a map would probably be safe too, but there is no reason to lean on that here. The counts are still compared entity by entity, and both sides come from the same model(), so the names always line up and a mismatch can only come from the numbers.

The second awkward part is the shape of the entry point. It declares an empty expected, opens a bare block, fills expected in the middle of that block and may return from the function inside it. The block exists for a good reason: the first context has to be gone before the file is opened again, and its LogCapture has to end before the second one begins. But a reader has to work that out, and expected is a mutable variable that is empty for a while for no reason of its own.

I move that first round into countsAfterSaving, which returns std::optional<std::vector<EntityCount>>. The empty optional stands for a store that opened without a way to save, which is the isPersistent case that returns 0 today. An empty vector would be a poor signal for it, since it would also be what a model without entities gives. The function's scope now does the work of the bare block: context and log are locals declared in the same order as before, so they are destroyed in the same order, and both are gone before the second openStore call.

I keep the sequence inside the round exactly as it is. The counts are taken after insertNewObject and before save, so they describe what the app showed, including the new object, and not whatever save might leave behind. Taking them after save would look tidier, because the function could simply end with return counts(*context), but it would shift what the check means. For the same reason, the message for a failed save and its use of the last log line stay as they stand. fuzz::fail is declared noreturn, so no path returns counts for a store that failed to save.

At the final comparison, counts(*context) is called once for the test and a second time for the message. I hold the result in the if statement as reopened, so the numbers printed are the ones that were compared. The only new include is <optional>. The filter on "read as absent" and the later readEverything call are untouched.

There is little to pin down with a separate test, since this file is itself the check. What is worth confirming is that three kinds of input behave as before: one that opens for saving goes on to the second open, one that gives a context without a file returns 0 after the first round, and one whose counts differ ends in fuzz::fail. The last can be tried locally by altering a count by hand, which also shows whether the message reads well.

@@ -4,6 +4,7 @@
 // showed and the new one: what was taken over from a damaged file is sound.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,24 @@
     return m;
 }
 
-std::vector<std::size_t> counts(const store::Context& context) {
-    std::vector<std::size_t> n;
-    for (const auto& e : context.model().entities()) n.push_back(context.registeredObjects(e).size());
+// How many objects of one entity a context shows.
+struct EntityCount {
+    std::string entity;
+    std::size_t objects = 0;
+    bool operator==(const EntityCount&) const = default;
+};
+
+// One count per entity, in the model's order.
+std::vector<EntityCount> counts(const store::Context& context) {
+    std::vector<EntityCount> n;
+    for (const auto& e : context.model().entities()) n.push_back({e.name, context.registeredObjects(e).size()});
     return n;
 }
 
-std::string describe(const std::vector<std::size_t>& n) {
+// As in "User 2, Session 0".
+std::string describe(const std::vector<EntityCount>& n) {
     std::string s;
-    for (std::size_t c : n) s += std::to_string(c) + " ";
+    for (const auto& [entity, objects] : n) s += (s.empty() ? "" : ", ") + entity + " " + std::to_string(objects);
     return s;
 }
 
@@ -47,6 +57,21 @@
         }
 }
 
+// Opens the file, reads it, adds an object and saves. What the context showed with the new
+// object, or nothing for a store that did not open for saving. The store is closed again
+// on return.
+std::optional<std::vector<EntityCount>> countsAfterSaving(const fs::path& file) {
+    fnd::LogCapture log;
+    auto context = store::Context::openStore(model(), file);
+    readEverything(*context);
+    if (!context->isPersistent()) return std::nullopt;
+    context->insertNewObject("User");
+    auto shown = counts(*context);
+    if (!context->save())
+        fuzz::fail("a store that opened for saving cannot save: " + (log.lines().empty() ? "" : log.lines().back()));
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,17 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = fuzz::inputAsFile("Library", "CoreDataStore.sqlite", data, size);
 
-    std::vector<std::size_t> expected;
-    {
-        fnd::LogCapture log;
-        auto context = store::Context::openStore(model(), file);
-        readEverything(*context);
-        if (!context->isPersistent()) return 0;
-        context->insertNewObject("User");
-        expected = counts(*context);
-        if (!context->save())
-            fuzz::fail("a store that opened for saving cannot save: " + (log.lines().empty() ? "" : log.lines().back()));
-    }
+    const auto expected = countsAfterSaving(file);
+    if (!expected) return 0;
+
     fnd::LogCapture log;
     auto context = store::Context::openStore(model(), file);
     // Values and links it could not read stay in the rows it did not rewrite, and are told
@@ -76,8 +93,8 @@
     for (const auto& line : log.lines())
         if (line.find("read as absent") == std::string::npos)
             fuzz::fail("the store the app saved does not open cleanly: " + line);
-    if (counts(*context) != expected)
-        fuzz::fail("the store held " + describe(expected) + "objects and opens with " + describe(counts(*context)));
+    if (const auto reopened = counts(*context); reopened != *expected)
+        fuzz::fail("the store held " + describe(*expected) + " and opens with " + describe(reopened));
     readEverything(*context);
     return 0;
 }
